The tower is hit many times a second and enemies spawn throughout a mission. The HUD therefore keeps its hit effects and shows them again, and dead enemies wait in the spawner's pool for another launch. The mission event table does not protect either saving. A single hit must show one effect, but a fresh object built for every hit would pass just as well, and no row asks whether a dead enemy is launched again. Please cover both, so that a return to building objects on these hot paths fails a test instead of slowing long missions unnoticed.

The check at the end of the single-hit row is `EXPECT_EQ(ActiveNamed("HitEffect").size(), 1u)`. It says that one effect is on screen after one hit, which is the right thing to ask about what the player sees. It says nothing about where that object came from. If the HUD built a new object for each hit and destroyed it afterwards, this count would still be 1, so the cost of doing that would go unnoticed.

The program clearly intends reuse on both paths. `GameUI` keeps its hit effects because the tower is hit many times a second, and a copy hides itself after `VFX_LIFETIME`, which is 0.3 s of engine time. An `Enemy` is switched off at death to wait in the spawner's pool, and its `launchCount()` counts its launches. Since the production code already does the cheap thing, the useful work in a test file is to pin that behaviour, not to shave time off the test helpers.

For the hit effects I need a sequence of hits with a gap between them. If two hits overlap, a second copy is legitimate, because the first is still showing. I therefore set the striker's `attackPerSec` to 1, which leaves about a second between strikes against a 0.3 s effect. The loop waits for an effect to appear, notes it, and then waits for the screen to be clear of effects before the next hit. The limit of 30 steps on that second wait is half a second at 1/60 s per step, so an effect that never hides also fails the row.

What I note matters more than how many I count. A pointer is a poor identity here: a destroyed effect can free its memory and a new one can land at the same address, which would look like reuse. Counting the objects in the world would also miss a copy that is destroyed before the next is built. `GameObject::id()` is unique for the run, so a set of ids answers the question directly. With one kept copy, five hits leave one id in the set and the check passes. With a new object per hit, the same five hits leave five ids and `EXPECT_EQ(effectIds.size(), 1u)` fails, while the single-hit row stays green in both cases.

For the enemies, the row lets two waves pass with `StepsUntilWave`, which probably has to shoot each enemy down as it arrives, because a tower with every stat at level 0 might not survive on its own. It then compares the size of the pool with the sum of `launchCount()` over the pool. Suppose ten launches have happened. If each built its own enemy, the pool holds ten enemies with one launch each, and 10 < 10 fails. If three enemies shared those launches, 3 < 10 holds.

I keep that comparison loose on purpose. The spawner may match a waiting enemy by kind, or two enemies may be alive at once, so an exact pool size would depend on the random draw and on timing. Requiring fewer enemies than launches follows from reuse alone and does not fix the policy. It also cannot pass on an empty pool, because zero is not less than zero.

The hits have to leave the tower standing, since a defeat would end the row's sequence. Each strike takes a twentieth of the full hit points, so five strikes take a quarter of them at most, and regeneration can only help. The row also lists `DamageTakenSfx`, as the single-hit row probably does, so the strikes are confirmed to go through the usual damage path.

The ids are collected in the cause and checked in the follows, so the set has to live beside `enemy`, `enemyAt` and `fullText`, outside the table. The comment above those variables counts them as three, so it has to say four. The ids are `uint64_t`, which calls for `<cstdint>`. The existing rows keep all their checks, and the new rows sit next to the ones whose events they extend.

@@ -2,6 +2,7 @@
 // HUD's labels and bar, the sounds played and the effects spawned. One row per event, each in
 // a fresh mission; a row fails when any of the calls that make its results is taken away.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -83,11 +84,12 @@
 
 TEST_F(MissionEvents, EachEventShowsAndSoundsWhatFollowsIt) {
     Boot();
-    // These three carry values from a row's cause to its follows. The lambdas capture them by
+    // These four carry values from a row's cause to its follows. The lambdas capture them by
     // reference, so they must outlive the table.
     Enemy* enemy = nullptr;
     engine::Vec3 enemyAt{0};
     std::string fullText;
+    std::set<uint64_t> effectIds;
     const std::vector<EventCase> cases = {
         {"a spawn",
          0,
@@ -127,6 +129,19 @@
              // pool.
              EXPECT_EQ(ui().enemiesRemainingText->text, "0");
          }},
+        {"the spawns of two waves, each shot down on arrival",
+         0,
+         0,
+         true,
+         [&] { ASSERT_GT(StepsUntilWave(2), 0); },
+         {},
+         [&] {
+             // A dead enemy waits in the pool and is launched again. If every spawn built its own
+             // copy, the pool would hold as many enemies as there were launches.
+             size_t launches = 0;
+             for (const Enemy* e : spawner().enemiesPool()) launches += e->launchCount();
+             EXPECT_LT(spawner().enemiesPool().size(), launches);
+         }},
         {"a new wave",
          0,
          0,
@@ -232,6 +247,28 @@
              EXPECT_LT(BarFill(), 0.8f);
              EXPECT_NE(ui().hitpointText->text, fullText);
              EXPECT_EQ(ActiveNamed("HitEffect").size(), 1u);
+         }},
+        {"one hit after another",
+         0,
+         0,
+         false,
+         [&] {
+             // One strike per second leaves each effect, shown for 0.3 s, time to hide before the
+             // next. Five strikes take a quarter of the hit points, so the tower stands.
+             Striker(MaxHitpoint() / 20).attackPerSec = 1;
+             for (int hit = 0; hit < 5; ++hit) {
+                 ASSERT_GT(StepsUntil([&] { return !ActiveNamed("HitEffect").empty(); }, 200), 0);
+                 for (const engine::GameObject* o : ActiveNamed("HitEffect"))
+                     effectIds.insert(o->id());
+                 // 30 steps are half a second.
+                 ASSERT_GT(StepsUntil([&] { return ActiveNamed("HitEffect").empty(); }, 30), 0);
+             }
+         },
+         {"DamageTakenSfx"},
+         [&] {
+             // The same copy is shown for every hit. Ids are compared and not addresses, because
+             // a new object may take the address of a destroyed one.
+             EXPECT_EQ(effectIds.size(), 1u);
          }},
         {"a regeneration tick",
          0,
